When the camera's capture dock was the only plot source and goes, the plot window should show no source until the next capture dock comes. Today, if another kind of source is announced first, such as the connection dock, the window switches to it. That source should be listed so the operator can choose it, but it must not be shown by itself while a capture dock is awaited.

`onNewPlugin` treats an empty `mpSourceCombo` as a window that has never had a source. It calls `onImageSourceChanged` with the newcomer's name and then adds the entry, and `QComboBox` makes the first item added to an empty combo current. That is right for a fresh window. It is wrong when the combo is empty because the followed capture dock has gone and `mcSuccession` is waiting for the next one. `Announce` is asked only after the entry is in, and its result can only switch the plot to a capture dock. Nothing stops another kind of source from being shown first.

Suppose the only source, a capture dock, has gone, so the combo is empty and `Awaiting()` is true. A source named "Connection" that is not an image source is announced. Under the present lines the title names "Connection" and the current index becomes 0. Under the new lines the combo has one entry and a current index of -1, and `onImageSourceChanged` is not called for it. If a capture dock named "Capture" is announced next, `Announce` returns true and the current index becomes 1, so the plot goes straight to the camera.

To decide this, I need to know whether the newcomer ends the wait before it enters the combo, so `Announce` moves ahead of the insertion and its result is kept in `lbSucceeds`. The quiet insertion applies when the combo is empty, the newcomer does not succeed and the wait is still on. I keep the test for an empty combo because adding to a combo that already has entries does not make the new one current. Clearing the index there could also drop a source that is already chosen.

Adding the item normally and then setting the index to -1 would be shorter, but the combo would announce the unwanted source and then its absence. Each of those signals probably reaches `onImageSourceChanged`, which would change the title and reset the axes for nothing. A small helper therefore blocks the combo's signals around both calls. The combo's model is a separate object and is not blocked, so the list still updates. `QSignalBlocker` comes with `QObject`, so it needs no further include. I also considered skipping the source until the wait ends, but then the operator could not choose it.

The `destroyed()` connection has to cover both branches, so that a listed but unchosen source still leaves the combo when it goes. A test should pin that "Connection" is listed with index -1 during the wait, and that the next capture dock becomes current. It should also check that a capture dock arriving first in the empty combo is shown at once, and that a fresh window still shows its first source whatever its kind. How the operator's choice ends the wait is handled elsewhere, probably through `Settle()`, and that needs no change here.

@@ -21,6 +21,15 @@
 {
     return QVariant::fromValue<quint64>(reinterpret_cast<quintptr>(apSource));
 }
+
+// Lists the source in an empty combo without choosing it: QComboBox makes its first item the
+// current one, so that is undone before anyone hears of it.
+void ListUnchosen(QComboBox* apCombo, const PravixWidget* apSource)
+{
+    const QSignalBlocker lcBlocker(apCombo);
+    apCombo->addItem(QIcon(), apSource->objectName(), SourceAddress(apSource));
+    apCombo->setCurrentIndex(-1);
+}
 } // namespace
 
 PravixWidget* tcSpectrumWidget::CurrentSource() const
@@ -42,11 +51,21 @@
     if (!apWidget || !apWidget->HasPlots()) return;
     if (mpSourceCombo->findText(apWidget->objectName(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
-    if (mpSourceCombo->count() == 0) onImageSourceChanged(apWidget->objectName());
-    mpSourceCombo->addItem(QIcon(), apWidget->objectName(), SourceAddress(apWidget));
+    const bool lbSucceeds = mcSuccession.Announce(apWidget);
+    if (mpSourceCombo->count() == 0 && !lbSucceeds && mcSuccession.Awaiting())
+    {
+        // The next capture dock is awaited and this is another kind of source: the operator may
+        // choose it, but the plot goes on showing no source.
+        ListUnchosen(mpSourceCombo, apWidget);
+    }
+    else
+    {
+        if (mpSourceCombo->count() == 0) onImageSourceChanged(apWidget->objectName());
+        mpSourceCombo->addItem(QIcon(), apWidget->objectName(), SourceAddress(apWidget));
+    }
     ConnectChecked(apWidget, SIGNAL(destroyed()), this, SLOT(onPluginDestroyed()));
     // The capture dock followed went while no other was there: the new camera's dock takes over.
-    if (mcSuccession.Announce(apWidget)) mpSourceCombo->setCurrentIndex(mpSourceCombo->count() - 1);
+    if (lbSucceeds) mpSourceCombo->setCurrentIndex(mpSourceCombo->count() - 1);
 }
 
 void tcSpectrumWidget::onImageSourceChanged(const QString& acName)
